The delete branch of TGridMultiSelect::DoOperation is hard to read. Translating the grid's bookmarks into row numbers, skipping the unusable ones and ordering them are all interleaved with clearing the marks and deleting. Please make the branch read as the deletion it performs, with the rule about row order stated once where it applies. What gets deleted, and in which order, must stay the same.

When the grid has marked rows, the else branch in DoOperation does two jobs. It first works out which positions to delete: it loops over GetSelectedCount, turns each bookmark into a row with BookmarkRow, keeps the non-negative ones and sorts them in descending order. It also performs the deletion: it calls ClearSelection, then SetCurrentRow and Delete for each row. The two jobs are interleaved, because ClearSelection sits between the collecting loop and the sort. The explanation is split as well: one comment about the order stands above the list, and a second one above the loop covers bookmarks, negative rows and the order again.

I want to move the first job into a file-local function, MarkedRowsFromLast, which takes the grid and the selection and returns the positions already sorted. The order belongs with the collecting, because a list of positions is only safe to delete from when it runs from the last one up. What remains in the branch is to get the rows, clear the marks and delete. The function needs nothing private from the class, so an unnamed namespace is enough and the class declaration stays as it is.

Sorting now happens before ClearSelection instead of after it. That makes no difference, since the sort only touches a local list of integers. What does matter is that the bookmarks are read before the marks are cleared and before the first Delete, so I keep a short comment about that at the call. For marks made in the order 3, 1, 4, the present lines collect 3, 1, 4, clear the marks, sort to 4, 3, 1 and delete in that order. With the new lines the function returns 4, 3, 1, the marks are cleared, and the same three deletes follow.

It is tempting to go further and fold both branches together by treating an empty list as "delete the current row". That would be wrong. If two rows are marked and BookmarkRow gives -1 for both, GetSelectedCount is 2 but the list is empty. Today the marks are cleared and no row is deleted, whereas the folded version would delete a row the user did not mark. So the choice stays with the test on GetSelectedCount. I also leave the plain Delete in the first branch alone: sending it through SetCurrentRow would add a cursor move that does not happen there now.

No caller should notice anything, and existing tests should hold unchanged. If coverage of this branch is thin, which still has to be checked, two cases are worth pinning down. One marks rows out of order, such as 3, 1, 4, and checks that exactly the other rows survive. The other marks only rows that the record filter hides, for which BookmarkRow answers -1, and checks that the selection keeps its rows while the marks are gone.

@@ -16,6 +16,25 @@
 #include <QAction>
 
 #include <algorithm>
+
+namespace {
+
+// The positions of the marked rows, from the last one up: deleted in this order, the rows still to
+// go keep their positions. A bookmark that gives a negative row is passed over. Marked rows 1, 3
+// and 4 come as 4, 3, 1.
+QList<int> MarkedRowsFromLast(const ILwDBGrid& grid, const TLwMultiSelect& selection)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.GetSelectedCount(); ++i) {
+        const int row = selection.BookmarkRow(grid.GetSelectedBookmark(i));
+        if (row >= 0)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 TGridMultiSelect::TGridMultiSelect(QWidget* parent) : TGridTools(parent), selection_(std::make_unique<TLwMultiSelect>())
 {
@@ -66,18 +85,9 @@
     if (!grid || grid->GetSelectedCount() == 0) {
         selection_->Delete();
     } else {
-        // Rows go from the last position up, so the others keep theirs.
-        QList<int> rows;
-        // Bookmarks are turned into row numbers before the marks are cleared and before the first
-        // delete; one that gives a negative row is passed over. Marked rows 1, 3 and 4 are deleted
-        // as 4, 3, 1.
-        for (int i = 0; i < grid->GetSelectedCount(); ++i) {
-            const int row = selection_->BookmarkRow(grid->GetSelectedBookmark(i));
-            if (row >= 0)
-                rows << row;
-        }
+        // The marks are read before they are cleared and before the first delete.
+        const QList<int> rows = MarkedRowsFromLast(*grid, *selection_);
         grid->ClearSelection();
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
         for (int row : rows) {
             selection_->SetCurrentRow(row);
             selection_->Delete();
